textmend_convert_with promises what textmend_convert does, plus options, but its tests hold it to less. Null pointers, a target that does not exist and unknown option bits should be shown to be refused with nothing changed. Empty input with null pointers should be accepted, with or without double-encoding undo. A buffer one byte short should be left untouched, and on random input the size reported should be exactly enough, with the bytes matching the C++ conversion. Callers in other languages size their buffers from these promises, so a slip here would corrupt their memory.

The C header describes textmend_convert_with as textmend_convert with options, and it adds one rule: an option bit the library does not know gives TEXTMEND_WRONG_ARGUMENT. Everything else is inherited by that one sentence, including the null pointer rules, the untouched output on failure and the exact size in the result. The tests should hold the function to those inherited promises directly, because the two functions may well take different paths inside the library.

The table of refused calls shows the gap plainly. Its rows go from "convert: target" straight to "converted_size: no input", with nothing for textmend_convert_with in between. That table is the right home for the refusals, because what follows it checks more than the status: result must still be 99, and out must still be all zero bytes. A separate test would have to build those sentinels again.

I want six rows there: no input, no output, no result, a wrong target, an unknown option, and an unknown option combined with the known one. The last two are different cases. Option value 2 alone could be refused by a check that accepts only 0 or 1, but also by a careless check that merely asks whether the undo bit is missing from a nonzero value. The value 3, which is TEXTMEND_UNDO_DOUBLE_ENCODING or-ed with 2, would pass that careless check and be treated as a plain undo request. The header's wording about bits requires both values to be refused.

The comment after the table counts its refusals as twenty, so six more rows make it twenty-six. The number is only prose, but leaving it would make the comment false, and a reader could take the mismatch for a missing row.

The null pointer rule for empty input is the opposite side of the same contract. textmend_convert(nullptr, 0, ..., nullptr, 0, &result) must return TEXTMEND_OK with a result of 0, and the options variant should do the same with the flag off and on. Since result is already 0 after the preceding call, I set it back to 99 before each new call. Otherwise a call that returned OK and forgot to write the result would still pass.

For the short buffer, the present checks on textmend_convert_with look at the status and at n, which must equal expected.size(). They do not look at the buffer after the refusal. If the library wrote the first bytes of "caf" into out and then returned TEXTMEND_BUFFER_TOO_SMALL, both checks would pass, and the next call, which has enough room, would overwrite the evidence. Comparing out with a string of expected.size() zero bytes, before that next call, catches it. The converted text holds no zero bytes, so a converted byte written there cannot look like the initial fill. The comparison also covers the last byte, which lies beyond the capacity given.

The remaining promise is that the reported size is enough and nothing goes past it. A fixed sample is weak evidence for that, and a std::string does not reliably expose a write past its end. A randomized test with GuardedBuffer is stronger, because the buffer ends right at a page that may not be touched. I ask for the size with no room, convert into exactly that many bytes, and require written to equal needed. I keep this as its own test next to the whole conversions: the options add another loop, and the input has to be shaped for them.

The shaping matters because purely random bytes may rarely form a line that the undo option accepts, and then the flag would be set without doing anything. Each input therefore ends with a newline and the line "caf" C3 83 C2 A9, also closed by a newline. The header says lines are decided on their own, so the random part before it cannot stop that line from being undone. When the random length is 0, the input is 9 bytes. For UTF-8 the size is 9 without the flag and 7 with it, where the run becomes C3 A9. For Latin-1 the sizes are 7 and 6, since the undone character is the single byte E9.

The expected bytes come from the C++ convert with the same ConversionOptions, given exactly needed bytes, so fits and size are checked as well as the content. Agreement between the two interfaces alone would miss a fault they share. Without the flag I can therefore also compare with the independent model, which knows nothing of options. With the flag there is no such model, and writing one would be a much larger job than this gap deserves.

Nothing in the library or its interface has to change, and callers see no difference. The lengths go up to 3000 over 60 rounds, with three targets and two option values each, so the loop stays moderate. The seed is fixed, so a failing round repeats. Comparing as hex keeps a mismatch readable, since most of these bytes do not print.

@@ -55,6 +55,19 @@
         {"convert: no output", textmend_convert("abc", 3, TEXTMEND_UTF8, nullptr, 64, &result)},
         {"convert: no result", textmend_convert("abc", 3, TEXTMEND_UTF8, out, 64, nullptr)},
         {"convert: target", textmend_convert("abc", 3, NOT_A_TARGET, out, 64, &result)},
+        {"convert_with: no input",
+         textmend_convert_with(nullptr, 3, TEXTMEND_UTF8, 0, out, 64, &result)},
+        {"convert_with: no output",
+         textmend_convert_with("abc", 3, TEXTMEND_UTF8, 0, nullptr, 64, &result)},
+        {"convert_with: no result",
+         textmend_convert_with("abc", 3, TEXTMEND_UTF8, 0, out, 64, nullptr)},
+        {"convert_with: target",
+         textmend_convert_with("abc", 3, NOT_A_TARGET, 0, out, 64, &result)},
+        {"convert_with: unknown option",
+         textmend_convert_with("abc", 3, TEXTMEND_UTF8, 2, out, 64, &result)},
+        {"convert_with: unknown option beside a known one",
+         textmend_convert_with("abc", 3, TEXTMEND_UTF8, TEXTMEND_UNDO_DOUBLE_ENCODING | 2U, out, 64,
+                               &result)},
         {"converted_size: no input", textmend_converted_size(nullptr, 1, TEXTMEND_UTF8, &result)},
         {"converted_size: target", textmend_converted_size("a", 1, NOT_A_TARGET, &result)},
         {"converted_size: no result", textmend_converted_size("a", 1, TEXTMEND_UTF8, nullptr)},
@@ -74,7 +87,7 @@
     };
     for (const auto& c : calls)
         EXPECT_EQ(c.status, TEXTMEND_WRONG_ARGUMENT) << c.call;
-    // result is still 99 after all twenty refusals.
+    // result is still 99 after all twenty-six refusals.
     EXPECT_EQ(result, 99U);
     // All 64 bytes are compared, so a write anywhere in out fails, not only one at its start.
     EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0'));
@@ -96,6 +109,13 @@
     std::size_t result = 99;
     EXPECT_EQ(textmend_convert(nullptr, 0, TEXTMEND_UTF8, nullptr, 0, &result), TEXTMEND_OK);
     EXPECT_EQ(result, 0U);
+    // The same with options; result is set back to 99 so that a call that leaves it alone shows.
+    for (const unsigned options : {0U, unsigned{TEXTMEND_UNDO_DOUBLE_ENCODING}}) {
+        result = 99;
+        EXPECT_EQ(textmend_convert_with(nullptr, 0, TEXTMEND_UTF8, options, nullptr, 0, &result),
+                  TEXTMEND_OK);
+        EXPECT_EQ(result, 0U);
+    }
     EXPECT_EQ(textmend_converted_size(nullptr, 0, TEXTMEND_LATIN1, &result), TEXTMEND_OK);
     EXPECT_EQ(result, 0U);
     // An empty piece as a null pointer, with and without held bytes.
@@ -190,6 +210,9 @@
                                             out.size() - 1, &n),
                       TEXTMEND_BUFFER_TOO_SMALL);
             EXPECT_EQ(n, expected.size());
+            // The refused call wrote nothing: the converted text holds no zero byte, so any byte
+            // of it in out would show.
+            EXPECT_EQ(out, std::string(expected.size(), '\0'));
             // Exactly expected.size() bytes are then enough, and the result must be byte for byte
             // the C++ one.
             ASSERT_EQ(textmend_convert_with(input.data(), input.size(), target, options, out.data(),
@@ -271,6 +294,46 @@
             EXPECT_EQ(found.bytes_out, expected.size());
             EXPECT_EQ(found.changed, cxx.changed);
             EXPECT_EQ(found.kept, cxx.kept);
+        }
+    }
+}
+
+// The same for the conversion with options: the size asked for first, then
+// exactly that many bytes before a guard page, with the C++ result.
+TEST(CInterface, ConversionsWithOptionsFitTheSizeTheyReport) {
+    std::mt19937_64 rng(7373);
+    for (int round = 0; round < 60; ++round) {
+        const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 3000)(rng);
+        // The last line is encoded twice, so the flag has something to undo in every round.
+        const std::string input =
+            test::random_mixed_bytes(rng, length) + "\ncaf\xC3\x83\xC2\xA9\n";
+        for (const textmend_target target : C_TARGETS) {
+            for (const unsigned options : {0U, unsigned{TEXTMEND_UNDO_DOUBLE_ENCODING}}) {
+                std::size_t needed = 0;
+                ASSERT_EQ(textmend_convert_with(input.data(), input.size(), target, options,
+                                                nullptr, 0, &needed),
+                          TEXTMEND_BUFFER_TOO_SMALL);
+                const test::GuardedBuffer exact(needed);
+                std::size_t written = 0;
+                ASSERT_EQ(textmend_convert_with(input.data(), input.size(), target, options,
+                                                exact.data(), needed, &written),
+                          TEXTMEND_OK);
+                ASSERT_EQ(written, needed);
+
+                // The same room must be exactly enough for the C++ conversion too.
+                std::string expected(needed, '\0');
+                const CheckedConversion done =
+                    convert(input.data(), input.size(), expected.data(), expected.size(),
+                            static_cast<Target>(target),
+                            ConversionOptions{.undo_double_encoding = options != 0});
+                ASSERT_TRUE(done.fits);
+                ASSERT_EQ(done.size, needed);
+                ASSERT_EQ(test::to_hex(std::string(exact.data(), written)), test::to_hex(expected));
+                // The model knows no options, so it can only vouch for the result without them.
+                if (options == 0) {
+                    ASSERT_EQ(test::to_hex(expected), test::to_hex(model(input, target)));
+                }
+            }
         }
     }
 }
